When a conflict search for an appointment reaches a class, HatObjektTerminKonflikt continues with its integrated class. Only a class that names itself is stopped. If two or more classes lead back to one another, and no hit ends the search early, the function calls itself without end and the program crashes.

The search must finish for such classes too, test each class in the chain once, and report what it finds in them. For chains without a ring, the return value, the contents and order of the list, and the early stop must stay as they are. What ends the search should also be decided by one rule.

HatObjektTerminKonflikt tests one plan object against an appointment in three steps: the object's other appointments, its blocked time and, with MitFehlzeiten, the absences, assignments and changes on each date. If the object is a class, the last lines of the function then call the same function for klasse->IntegrierteKlasse(). The trouble lies in that final call, although the way hits are recorded in the three steps also matters for how I want to mend it.

The guard on the recursion has three parts: there must be an integrated class, it must not be the class itself, and NurErster together with an earlier find must not have settled the matter. The second part only catches a ring of length one. If class K names M and M names K, each comparison is against the immediate neighbour, so it is true that M differs from K and that K differs from M. The recursion therefore has no end of its own.

Take K and M naming each other, a null Liste and no conflict anywhere. Under the present lines the call for K finds nothing and calls for M, the call for M finds nothing and calls for K, and this repeats until the stack is exhausted. The correct answer is simply false. An appointment with no conflict at all is the ordinary case, so the failure does not need a rare combination beyond the ring itself.

With a list and NurErster false it is no better when there are hits. Suppose K has a conflicting appointment x and M has a blocked time s. The first round puts x and s into the list, but nothing ends the search, because found does not stop it without NurErster. The second round meets x again, AddEinmal leaves the list alone, s is passed over because the list already contains it, and the calls go on. The right result is true, with x and s in the list.

Whether such a ring can be entered in a dialog or arrive with imported data still has to be checked. I do not want the search to depend on that answer. The code already allows for a class that names itself, so it does not trust the data completely, and a longer ring is the same kind of fault in the data. A wrong reference between two classes should not bring down a conflict test.

The smallest remedy would be an extra argument that carries the classes already visited through the recursion. HatObjektTerminKonflikt is declared in the header with six parameters, and its signature has to stay as it is, so the recursion would have to move into an inner function anyway. A depth limit would avoid that, but any number I chose would be arbitrary: it would cut off a long but valid chain, or repeat the tests of a short ring several times. Remembering the classes themselves is exact.

Once there is an inner function, a loop is clearer than recursion. The chain has no branches, since each class has at most one integrated class. The public function can therefore hold the current object and a small vector named tested, run the tests for that object, and step to IntegrierteKlasse until there is none or the next one has already been tested. std::find and std::vector are enough for this; a chain is probably one or two classes long, so a hash set would gain nothing.

The loop needs the tests of one object to report two things: whether anything was found, and whether the search can stop. Today that rule is written out three times. The appointment loop and the blocked time each check for a null Liste, call AddEinmal, set found and check NurErster, while the dated tests have their own lambda, report, which does the same in a different order. With a loop outside, found would also have to be carried from object to object. I put all of this into a small struct, TKonfliktSuche, which holds Liste, NurErster and Gefunden.

Its member function Melde takes over the behaviour of report: null means that nothing was found and gives false, any other thing sets Gefunden, goes into the list once, and gives true when NurErster is set or there is no list. The call to AddEinmal needs no test of its own for a null list, because the appointment and blocked-time branches reach it only with a list today, and the helper accepts a null one. SucheObjektKonflikte then contains the three steps for one object and returns true as soon as Melde says that the search can stop.

The blocked time needs care, because its rule is not quite that of the others. Without a list, any blocked time is a hit at once, before the Schiene is looked at. With a list, it counts only if the list does not contain it yet and, for a class, if SchienePasstZuPraeferenz agrees. One may ask whether the answer without a list ought to look at the Schiene as well, but that would change results for callers and is a separate question. I keep both branches in one condition and say so in the comment.

Sharing Gefunden across the chain does not alter results for chains that end. In the present code a hit with NurErster, or without a list, returns true immediately, so the recursive call is only reached when nothing was found or when everything is being collected. In the collecting case the results are joined with a logical or, which is what one flag over the whole chain expresses. The order in the list stays too: everything from the first class, then everything from its integrated class.

For the ring of K and M without conflicts, the new lines test K, then M, then see that K is already in tested, leave the loop and return Gefunden, which is false. In the second example they collect x from K and s from M, stop at the same point and return true with exactly those two things in the list. A class that names itself is tested once, as today, so the special comparison is no longer needed. A ring that begins further along, where a first class leads to two others that name each other, ends in the same way.

The cost is one small vector per call, which is negligible beside walking through the lessons of an object or building plan entries for each date. The objects are compared by address, which is what the present self-reference test does as well. Objects that are not classes pass through the loop once, because there is no integrated class to move on to. A null object, a null Termin or something that is not a TZETPlanobjekt still gives false before any of this starts.

The existing tests call HatObjektTerminKonflikt for a class with a null list, NurErster true and the other two flags false, and this must keep its answers. New tests should let two classes name each other and check false without conflicts, then true with one conflict in each class and a list holding both, each once and the first class's first. A ring of three classes and a class naming itself are worth adding, as is a plain chain with NurErster that stops after one thing. I also extend the description at the top of the source, so that a reader knows the chain is part of the search.

@@ -5,7 +5,8 @@
  * checks and letting TTerminVerschiebung give the old times back when its block ends. Most checks
  * can stop at the first hit or collect the conflicting things, each once, in a list the caller
  * supplies. Walking times between buildings and shortages of resources are worked out separately
- * and feed into the move test.
+ * and feed into the move test. A class is searched for conflicts of an appointment together with
+ * its integrated class and any further ones that follow from there, each of them once.
  */
 #include "plan/uPlaneintraege_Konflikte.h"
 
@@ -513,23 +514,40 @@
 
 // --- Conflicts of an appointment ----------------------------------------------------
 
-bool HatObjektTerminKonflikt(const TZETDataObject* Objekt, const TZETTermin* Termin, TMarletDataList* Liste,
-                             bool NurErster, bool MitFehlzeiten, bool OhneZeitvergleich)
-{
-    // Compares the appointment with the object's other appointments, its blocked times and, on
-    // request, its absences, assignments and changes on each date. With a null list the first hit
-    // ends the search. With a list the hits are collected, and NurErster ends it after one.
-    const auto* object = upk8::As<TZETPlanobjekt>(Objekt);
-    if (!object || !Termin)
-        return false;
-    const TZETPlan* plan = object->Plan();
-    const bool subject = upk8::As<TZETFach>(Objekt) != nullptr;
-    const auto* klasse = upk8::As<TZETKlasse>(Objekt);
-    bool found = false;
+namespace uPlaneintraege_Konflikte_ {
+
+// The state of one search for conflicts, shared by every test and every
+// object of the search, so that one rule decides when it ends.
+struct TKonfliktSuche
+{
+    TMarletDataList* Liste;
+    bool NurErster;
+    bool Gefunden = false;
+
+    // Records a hit and returns whether the search can stop. Null means nothing was found, so the
+    // result of a lookup can be passed in directly.
+    bool Melde(const TMarletDataAbstractObject* Ding)
+    {
+        if (!Ding)
+            return false;
+        Gefunden = true;
+        AddEinmal(Liste, Ding);
+        return NurErster || !Liste;
+    }
+};
+
+// Tests the appointment against one object, without its integrated class;
+// true when the whole search can stop.
+bool SucheObjektKonflikte(TKonfliktSuche& Suche, const TZETPlanobjekt* Objekt, const TZETTermin* Termin,
+                          bool MitFehlzeiten, bool OhneZeitvergleich)
+{
+    const TZETPlan* plan = Objekt->Plan();
+    const bool subject = As<TZETFach>(Objekt) != nullptr;
+    const auto* klasse = As<TZETKlasse>(Objekt);
     // For a subject the comparison of appointments is left out: several lessons of one subject may
     // run at once. Its blocked times are still checked below.
     if (!subject) {
-        const TZETVeranstaltungsliste* lessons = object->Veranstaltungen();
+        const TZETVeranstaltungsliste* lessons = Objekt->Veranstaltungen();
         for (int32_t i = 0; lessons && i < lessons->Count(); ++i) {
             const TZETTerminliste* appointments = lessons->GetItem(i)->Termine();
             for (int32_t j = 0; appointments && j < appointments->Count(); ++j) {
@@ -553,51 +571,32 @@
                 // not overlap or they fall in different weeks.
                 if (!TerminGueltigkeitenUeberschneiden(plan, x, Termin) || !TermineInGleicherWoche(x, Termin))
                     continue;
-                if (!upk8::SchienenKonflikt(Objekt, x, Termin))
-                    continue;
-                if (!Liste)
-                    return true;
-                upk8::AddEinmal(Liste, x);
-                found = true;
-                if (NurErster)
+                if (SchienenKonflikt(Objekt, x, Termin) && Suche.Melde(x))
                     return true;
             }
         }
     }
     if (TZETAbstraktePraeferenz* s =
             FindSperrung(Objekt, TZETDay(GetTerminWochentag(Termin)), Termin, Termin->Start(), Termin->Ende())) {
-        if (!Liste)
+        // Without a list any blocked time is a hit. With one, the blocked time of a class must also
+        // suit the Schiene of the appointment, and one already in the list, perhaps from an object
+        // tested earlier, is neither added again nor counted as a new find.
+        const bool counts =
+            !Suche.Liste || (!Suche.Liste->Contains(s) &&
+                             (!klasse || SchienePasstZuPraeferenz(klasse, Termin, s->Schiene())));
+        if (counts && Suche.Melde(s))
             return true;
-        // For a class the blocked time must also suit the Schiene of the appointment. One already
-        // in the list, perhaps from an object tested earlier, is neither added again nor counted
-        // as a new find.
-        if (!Liste->Contains(s) && (!klasse || SchienePasstZuPraeferenz(klasse, Termin, s->Schiene()))) {
-            upk8::AddEinmal(Liste, s);
-            found = true;
-            if (NurErster)
-                return true;
-        }
     }
     if (MitFehlzeiten && !subject) {
         // The checks so far treat the appointment as a pattern; absences, assignments and changes
         // belong to dates, so it is laid out on each of its dates here.
         QList<TZETDate> dates;
         GetTerminDaten(Termin, dates, 0);
-        // Records a hit and returns whether the search can stop. Null means nothing was found, so
-        // the result of a search can be passed in directly.
-        auto report = [&](const TZETDataObject* Ding) {
-            if (!Ding)
-                return false;
-            found = true;
-            if (Liste)
-                upk8::AddEinmal(Liste, Ding);
-            return NurErster || !Liste;
-        };
         for (TZETDate d : dates) {
             TZETDateTime s = 0, e = 0;
-            upk8::AmDatum(Termin, d, s, e);
-            if (report(FindFehlzeit(Objekt, nullptr, false, s, e, nullptr)) ||
-                report(FindObjektZuweisung(Objekt, s, e)))
+            AmDatum(Termin, d, s, e);
+            if (Suche.Melde(FindFehlzeit(Objekt, nullptr, false, s, e, nullptr)) ||
+                Suche.Melde(FindObjektZuweisung(Objekt, s, e)))
                 return true;
             TZETPlanEintragListe entries;
             GetPlaneintraege(Objekt, true, false, s, e, &entries, false, false, true);
@@ -607,21 +606,40 @@
                 // rooms it is reported like any other change.
                 if (klasse && entry->Termin() == Termin)
                     continue;
-                // An entry without a change passes null, which report ignores, so here just
+                // An entry without a change passes null, which Melde ignores, so here just
                 // changes count.
-                if (report(entry->Aenderung()))
+                if (Suche.Melde(entry->Aenderung()))
                     return true;
             }
         }
     }
+    return false;
+}
+
+} // namespace uPlaneintraege_Konflikte_
+
+bool HatObjektTerminKonflikt(const TZETDataObject* Objekt, const TZETTermin* Termin, TMarletDataList* Liste,
+                             bool NurErster, bool MitFehlzeiten, bool OhneZeitvergleich)
+{
+    // Compares the appointment with the object's other appointments, its blocked times and, on
+    // request, its absences, assignments and changes on each date. With a null list the first hit
+    // ends the search. With a list the hits are collected, and NurErster ends it after one.
+    const auto* object = upk8::As<TZETPlanobjekt>(Objekt);
+    if (!object || !Termin)
+        return false;
+    upk8::TKonfliktSuche suche{Liste, NurErster};
     // An integrated class is tested by the same rules, which may lead on to its own integrated
-    // class. A class that names itself is stopped here, and with NurErster a find already made is
-    // enough.
-    if (klasse && klasse->IntegrierteKlasse() && klasse->IntegrierteKlasse() != klasse && !(NurErster && found))
-        found = HatObjektTerminKonflikt(klasse->IntegrierteKlasse(), Termin, Liste, NurErster, MitFehlzeiten,
-                                        OhneZeitvergleich) ||
-                found;
-    return found;
+    // class. Each class is tested once, so the search also ends when a class names itself or
+    // several classes lead back to one another.
+    std::vector<const TZETPlanobjekt*> tested;
+    while (object && std::find(tested.begin(), tested.end(), object) == tested.end()) {
+        tested.push_back(object);
+        if (upk8::SucheObjektKonflikte(suche, object, Termin, MitFehlzeiten, OhneZeitvergleich))
+            return true;
+        const auto* klasse = upk8::As<TZETKlasse>(object);
+        object = klasse ? klasse->IntegrierteKlasse() : nullptr;
+    }
+    return suche.Gefunden;
 }
 
 int32_t GetTerminKonflikte(const TZETTermin* Termin, QString& Text, TMarletDataList* Liste, bool MitFehlzeiten)
